Converting queued frames and padding a half with silence each compute byte positions in the driver's channel buffers by their own pointer arithmetic, in three slightly different forms. State that calculation once, so the two steps cannot disagree. What the driver receives must stay identical.

StreamFeed::convert and the silence loop in StreamFeed::fill both need the address of a given frame in one half of a channel, and the code computes it in three forms. convert casts halves[index] to uint8_t*, advances it by offset * bytes, and for the second run adds first_frames * bytes to that already moved pointer. fill casts the same field again and adds got * bytes. The silence has to begin exactly where the converted samples stop, so this is one rule that should have one definition.

I add a small file-local function, frame_at, which takes the channel, the half's index and a frame number counted from the start of the half. Each caller then names a frame: offset for the first run, offset + runs.first_frames for the second, got for the silence. I considered a helper that converts one run, but it would leave the memset with its own arithmetic. I also considered letting frame_at return null for a channel without a buffer. I prefer to keep the halves[index] test in each loop, because skipping such a channel is the loop's decision and the test then precedes any pointer arithmetic. The function does only arithmetic on memory addresses, which matters because the switch may run on a driver thread where a system call crashes.

Take a channel with 3 bytes per sample, offset 10, a first run of 20 frames and a second of 10. At present dest moves to byte 30 and the second run goes to 30 + 60, which is byte 90. With frame_at, frame 10 gives byte 30 and frame 30 gives byte 90. If got is 40 in a half of 64 frames, the silence starts at byte 120 and covers 72 bytes both before and after the change.

When got equals frames_, the memset still has length zero at the end of the half. The checks for empty runs stay, so convert_samples is still called only for a run that has frames. No signature changes, so callers are unaffected. A useful test uses a 3-byte sample type, lets the ring wrap within one half and leaves that half short, then checks the bytes at both joins. A channel with a null half should still be skipped.

@@ -197,6 +197,11 @@
   return std::min(count, kDryCountMax) << kDryCountShift | (version & kDryVersionMask);
 }
 
+// Where a frame of the channel's half starts; only for a half that is there.
+uint8_t* frame_at(const FeedChannel& c, long index, size_t frame) {
+  return static_cast<uint8_t*>(c.halves[index]) + frame * static_cast<size_t>(c.bytes);
+}
+
 }  // namespace
 
 StreamFeed::StreamFeed(std::shared_ptr<FrameRing> ring, std::vector<FeedChannel> channels, long buffer_frames,
@@ -293,13 +298,13 @@
   FrameRing::Runs runs = ring.readable(frames_ - offset);
   const size_t stride = ring.channels();
   for (size_t j = 0; j < channels_.size(); ++j) {
-    auto* dest = static_cast<uint8_t*>(channels_[j].halves[index]);
-    if (!dest) continue;
-    dest += offset * static_cast<size_t>(channels_[j].bytes);
-    if (runs.first_frames) convert_samples(runs.first + j, stride, runs.first_frames, gain, channels_[j].type, dest);
+    const FeedChannel& c = channels_[j];
+    if (!c.halves[index]) continue;
+    if (runs.first_frames)
+      convert_samples(runs.first + j, stride, runs.first_frames, gain, c.type, frame_at(c, index, offset));
     if (runs.second_frames)
-      convert_samples(runs.second + j, stride, runs.second_frames, gain, channels_[j].type,
-                      dest + runs.first_frames * static_cast<size_t>(channels_[j].bytes));
+      convert_samples(runs.second + j, stride, runs.second_frames, gain, c.type,
+                      frame_at(c, index, offset + runs.first_frames));
   }
   return runs.first_frames + runs.second_frames;
 }
@@ -326,10 +331,8 @@
   }
   const size_t got = from_current + from_next;
   for (const FeedChannel& c : channels_) {
-    auto* dest = static_cast<uint8_t*>(c.halves[index]);
-    if (!dest) continue;
-    auto bytes = static_cast<size_t>(c.bytes);
-    std::memset(dest + got * bytes, 0, (frames_ - got) * bytes);
+    if (!c.halves[index]) continue;
+    std::memset(frame_at(c, index, got), 0, (frames_ - got) * static_cast<size_t>(c.bytes));
   }
   // Counted as handed over before they leave the ring, so the queue the
   // request loop adds up never dips below what is still to be heard.
